A demo effect sheet placed in world coordinates positions its card only by the highest and leftmost sprite place. When the same track also has places far to the right or low down, the card there can be cut off or fall outside the normal view. Where one card position can keep the card whole at both extremes, it should. Otherwise the highest and leftmost places keep priority.

For a track with `fx::Anchor::World`, `LayoutOf` collects only `left` and `top`, the smallest sprite coordinates, starting from the view's own corner. If either lies before the view, the card is pushed into the tile by the missing distance plus a full card, for example `kViewLeft + kCardW - left`. All sprites of the track share that tile, so the same offset also applies to the sprite furthest right and the one lowest down. Nothing checks whether the card is still inside the view there, and that defeats the purpose of a card meant to show what is drawn where.

The full extra card is comfort, not necessity. At the leftmost place the card is already whole once its offset reaches `kViewLeft - left`, which puts it flush with the view's edge. That leaves a range one card wide in which the offset can move without hiding anything at that end. I want to use this range for the far end: take the offset that puts the card flush with the right or bottom edge at the last place, and clamp it to the range. Both axes need the same arithmetic, so a small helper, `CardInView`, fits better than two long expressions. `<algorithm>` is already included, so `std::clamp` is available.

Take places at x = 100 and x = 840, with a card 48 wide and a view from 200 to 1000. Today the offset is 148, so the cards cover 248 to 296 and 988 to 1036, and the second loses 36 columns. With the clamp the offset is 112, and the cards cover 212 to 260 and 952 to 1000, both whole. Vertically, places at y = 150 and y = 700 give an offset of 94 today, so the lower 44-pixel card starts at 794 and shows only six rows above 800. The new offset is 56, and that card ends exactly at 800.

If the places are too far apart for both ends, the lower clamp bound wins and the highest or leftmost card stays whole, so the far card may still be cut. An axis with no place before the view keeps offset 0, and a single place before the view keeps its present offset. I start `right` and `bottom` from the first sprite's place rather than the view corner, so they are true maxima. The points in `kPlacedByTheirStage` have to count towards them as well; for the swarm, the hover points alone leave its vertical offset at 81, as now.

`kViewRight` is currently defined just before `WithPairBursts`, after `LayoutOf`, so it has to move up beside `kViewLeft` and gain a bottom counterpart. The world layer is 1200 by 800 and the screen 800 by 600, which puts the bottom at 800. The comment promising a full card's reach also needs correcting. A test should pin the two examples, a span too wide for both ends, and a single place before the view. I still have to check which effect tables actually spread this far.

@@ -67,9 +67,11 @@
 // standing there (the transparent rest costs a few bytes a row). A sheet
 // whose track places sprites above or left of the field's normal view (a
 // streak from the sky, bursts over the far corner) gets a tile reaching a
-// card's size into it from the highest and leftmost place. Other sheets are
-// the bare card. A sheet shown by several tracks takes the first of them
-// that places it so (a sweep's only when no other does).
+// card's size into it from the highest and leftmost place, or less (the card
+// still whole in the view there) when the card would leave the view at the
+// lowest or rightmost one. Other sheets are the bare card. A sheet shown by
+// several tracks takes the first of them that places it so (a sweep's only
+// when no other does).
 struct Layout {
     int tileW = kCardW, tileH = kCardH, cardX = 0, cardY = 0;
     bool cardAtStart = false;  // a second card at the tile's top-left
@@ -78,6 +80,16 @@
 constexpr int kUnitRise = 80;  // the card's middle above the cell's centre
 constexpr int kCornerToCentreX = 92, kCornerToCentreY = 46;
 constexpr int kViewLeft = 200, kViewTop = 200;  // the normal view's top-left in the world
+constexpr int kViewRight = kViewLeft + 800, kViewBottom = kViewTop + 600;
+// Where the card sits in its tile along one axis, for tiles placed from
+// `first` to `last` and a view from `from` to `to`: at 0 when no place lies
+// before the view, else up to a card's size inside the view at the first
+// place, and no farther than the last place allows.
+int CardInView(int first, int last, int from, int to, int card) {
+    if (first >= from) return 0;
+    const int edge = from - first;  // at the view's edge at the first place
+    return std::clamp(to - card - last, edge, edge + card);
+}
 // Sprites their stage's own code moves on from the track's place: the
 // quake's block drops onto its cell.
 struct MovedOn {
@@ -112,18 +124,24 @@
         if (m.sheet == sheet) shift = {shift.x + m.by.x, shift.y + m.by.y};
     if (t->anchor == fx::Anchor::World) {
         int left = kViewLeft, top = kViewTop;
+        int right = t->offsets[0].x + shift.x, bottom = t->offsets[0].y + shift.y;
         for (const fx::Pt& p : t->offsets) {
             left = std::min(left, p.x + shift.x);
             top = std::min(top, p.y + shift.y);
+            right = std::max(right, p.x + shift.x);
+            bottom = std::max(bottom, p.y + shift.y);
         }
         for (const PlacedOn& placed : kPlacedByTheirStage)
             if (placed.sheet == sheet)
                 for (const POINT& p : placed.at) {
                     left = std::min<int>(left, p.x + kViewLeft);
                     top = std::min<int>(top, p.y + kViewTop);
+                    right = std::max<int>(right, p.x + kViewLeft);
+                    bottom = std::max<int>(bottom, p.y + kViewTop);
                 }
         if (left >= kViewLeft && top >= kViewTop) return {};
-        return WithCardAt(left < kViewLeft ? kViewLeft + kCardW - left : 0, top < kViewTop ? kViewTop + kCardH - top : 0);
+        return WithCardAt(CardInView(left, right, kViewLeft, kViewRight, kCardW),
+                          CardInView(top, bottom, kViewTop, kViewBottom, kCardH));
     }
     // Sprites strewn around one fixed cell of the grid (a rain of drops
     // about its corner) take the middle of their places: the farthest drop
@@ -178,7 +196,6 @@
 // down into it) on a sheet that a monster skill places from the view's left
 // edge: one card that both show, half a card inside the view below the
 // highest pair burst and as far right as the rightmost one keeps it in view.
-constexpr int kViewRight = kViewLeft + 800;
 Layout WithPairBursts(std::string_view sheet, Layout l) {
     if (sheet != CPairAttackStage87::kBurstSheet) return l;
     int top = 0, right = 0;
